The tests for the default data folders check the move to the user's data folder only loosely. `Ontologies` is what blocks the program folder there, `OntologiesFolder()` is compared by prefix alone, and `TermBasesFolder()` is not compared at all. Please cover a blocked `TermBases` too, and pin both folder names exactly after the move. Also cover a user's data folder that already has files in it: it must not win over a usable program folder, its files must survive, and a blocked `TermBases` inside it must give the path error. These mistakes would misplace or damage users' files.

`DataFolder()` promises three things: it returns the program's folder when both `Ontologies` and `TermBases` can be made and written there, it falls back to the user's data folder otherwise, and it raises `DbError` 75 when neither place works. Folders that exist already are left alone. The test for the fallback puts a plain file named `Ontologies` into the program folder and then checks the result. That exercises one of the two names, so the word "both" in the promise is only half tested there.

The gap is easy to show with an example. Suppose `DataFolder()` looked only at `Ontologies` before it decided. With `Ontologies` blocked it would still return the user's data folder, and the present fallback test would pass. With `TermBases` blocked instead, it would return the program folder, where term bases cannot be stored. The new case blocks `TermBases` and expects `ProgramFolder::userData()`, so that mistake would fail.

The check on `OntologiesFolder()` after the move is weak as well, because it uses `startsWith`. Say the user's data folder is `/tmp/h/app`. A result of `/tmp/h/app`, with neither the folder name nor the trailing separator, satisfies the present check. Under the new check the only accepted value is `/tmp/h/app/Ontologies/`, and `TermBasesFolder()` must likewise give `/tmp/h/app/TermBases/`. Equality still implies the old prefix, so I lose nothing by replacing it. Both functions are documented to return the native form ending in a separator, so I build the expected values with `QDir::toNativeSeparators` and `QDir::separator()`.

The other cases need a user's data folder that already has something in it, as it would after an earlier run. The fixture can name that folder through `userData()`, but it has no way to put a file there. `TestFolder::write` does not fit directly, because it takes names relative to its temporary folder, while `AppDataLocation` probably adds application-specific parts below `XDG_DATA_HOME`. I therefore give `ProgramFolder` two small static helpers: `inUserData` builds a path under the user's data folder, and `writeInUserData` makes the parent folders, writes the bytes and returns the path. Recomputing the relative path through `home` in each test would be harder to read and would repeat the same work.

The write helper has to be honest about its own failures. If the file could not be opened and nobody noticed, a test that relies on it would fail later for a confusing reason, or test the wrong situation. I wrap the `open` call in `EXPECT_TRUE`, which also works in a function that returns a value, whereas `ASSERT_TRUE` does not. The `QFile` is local to the helper, so it is closed and flushed before the caller goes on to call `DataFolder()`. Because the helper uses `QFile` and `QFileInfo` directly, I also include their headers instead of relying on `QDir` to bring them in.

With that in place I can pin the precedence. One case leaves `Ontologies/other.ont` in the user's data folder and keeps the program folder usable. The answer must still be `p.dir.path()`, since the documented rule puts the program's folder first and does not depend on what the second place contains. The case also checks that `TermBases` is made under the program folder, where no such folder exists beforehand, and that the bytes of `other.ont` stay `elsewhere`.

The blocked `TermBases` case does double duty. It starts with `TermBases/kept.lxb` already in the user's data folder, so the move meets one folder that exists and one that still has to be made. The case expects `Ontologies` to appear beside it, the kept file to read `mine`, and the blocking file in the program folder to read `not a folder` still. I do not assert whether an `Ontologies` folder is left behind in the program folder, because the contract says nothing about that.

The last case concerns the error. A user's data folder can exist and still be unable to hold both folders, for instance when a file named `TermBases` stands in it. With `Ontologies` blocked in the program folder, neither place is usable, so `DataFolder()` must throw `db::DbError` with `db::err::PathFileAccess`, which is 75. I catch the exception and compare `number()` instead of using `EXPECT_THROW`, because callers tell these errors apart by number and the type alone would accept any database error. The test also confirms that the blocking file is not overwritten.

Every expectation comes from the documented contract of `DataFolder()` and the two folder functions, so I expect no change in the program itself. I limit the error case to `DataFolder()`: `OntologiesFolder()` and `TermBasesFolder()` probably pass the same exception on, but their contract does not say so. Each new case constructs its own `ProgramFolder`, which gives it separate temporary folders, so the cases do not depend on the order in which they run.

@@ -4,6 +4,8 @@
 #include "ui/App.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
         qputenv("XDG_DATA_HOME", oldHome);
     }
     static QString userData() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+    static QString inUserData(const QString &name) { return QDir(userData()).filePath(name); }
+    // Writes a file under the user's data folder, making the folders above it, and returns its path.
+    static QString writeInUserData(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = inUserData(name);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
+    }
 };
 
 }  // namespace
@@ -46,6 +59,16 @@
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder::userData()));
 }
 
+TEST(DataFolders, StayUnderTheProgramFolderThoughTheUsersDataFolderHasFiles)
+{
+    ProgramFolder p;
+    const QString other = ProgramFolder::writeInUserData("Ontologies/other.ont", "elsewhere");
+
+    EXPECT_EQ(DataFolder(), p.dir.path());
+    EXPECT_TRUE(QFileInfo(p.dir.file("TermBases")).isDir());
+    EXPECT_EQ(fileBytes(other), QByteArray("elsewhere"));
+}
+
 TEST(DataFolders, GoToTheUsersDataFolderWhenTheProgramFolderCannotHoldThem)
 {
     ProgramFolder p;
@@ -53,9 +76,23 @@
     const QString blocker = p.dir.write("Ontologies", "not a folder");
 
     EXPECT_EQ(DataFolder(), ProgramFolder::userData());
-    EXPECT_TRUE(QFileInfo(QDir(ProgramFolder::userData()).filePath("Ontologies")).isDir());
-    EXPECT_TRUE(QFileInfo(QDir(ProgramFolder::userData()).filePath("TermBases")).isDir());
-    EXPECT_TRUE(OntologiesFolder().startsWith(QDir::toNativeSeparators(ProgramFolder::userData())));
+    EXPECT_TRUE(QFileInfo(ProgramFolder::inUserData("Ontologies")).isDir());
+    EXPECT_TRUE(QFileInfo(ProgramFolder::inUserData("TermBases")).isDir());
+    const QString sep = QDir::separator();
+    EXPECT_EQ(OntologiesFolder(), QDir::toNativeSeparators(ProgramFolder::inUserData("Ontologies")) + sep);
+    EXPECT_EQ(TermBasesFolder(), QDir::toNativeSeparators(ProgramFolder::inUserData("TermBases")) + sep);
+    EXPECT_EQ(fileBytes(blocker), QByteArray("not a folder"));
+}
+
+TEST(DataFolders, ABlockedTermBasesIsEnoughToMoveAndTheUsersFilesAreLeftAlone)
+{
+    ProgramFolder p;
+    const QString blocker = p.dir.write("TermBases", "not a folder");
+    const QString kept = ProgramFolder::writeInUserData("TermBases/kept.lxb", "mine");
+
+    EXPECT_EQ(DataFolder(), ProgramFolder::userData());
+    EXPECT_TRUE(QFileInfo(ProgramFolder::inUserData("Ontologies")).isDir());
+    EXPECT_EQ(fileBytes(kept), QByteArray("mine"));
     EXPECT_EQ(fileBytes(blocker), QByteArray("not a folder"));
 }
 
@@ -76,6 +113,20 @@
     }
 }
 
+TEST(DataFolders, AUsersDataFolderThatCannotHoldTermBasesIsAPathError)
+{
+    ProgramFolder p;
+    p.dir.write("Ontologies", "x");
+    const QString blocker = ProgramFolder::writeInUserData("TermBases", "not a folder");
+    try {
+        DataFolder();
+        FAIL() << "TermBases could not be made, yet no error";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.number(), db::err::PathFileAccess);
+    }
+    EXPECT_EQ(fileBytes(blocker), QByteArray("not a folder"));
+}
+
 TEST(FolderOf, IsTheNativeFolderEndingInASeparator)
 {
     const QString sep = QDir::separator();
